When starting or stopping the host service fails, the message gives a fixed text. A failed start only points to log/tavrin.log, and a failed stop does not mention the log. The person has to find that file and work out which lines belong to this attempt.

Please have both failure messages also carry the last few lines the service log gained during the attempt, with overlong lines shortened. Older log content must not appear as if it were new. If the log gained nothing, or the script is missing, the message stays as it is today.

Both operations end in the same three-way choice of message: success, a missing script, or a general failure. The general failure is the weak one. In start() it is the constant text that sends the person to log/tavrin.log, and in stop() it is a constant text saying that a service program is still running and may have been started from elsewhere. Neither says anything about what happened during this particular attempt, although the service has probably just written the reason to its log.

The cost falls on whoever reads the message. The command line calls start() and stop() directly, and the main window shares the same class, so in both places the person must leave the tool, open a file and judge by eye where the latest attempt begins. A log that already holds older failures makes that judgement easy to get wrong. The useful information is the part of the log that appeared between the moment before the script ran and the moment the failure was established.

That means the state of the log has to be recorded before runScript and compared afterwards. platform::fileStamp already returns device, inode and size, and the readWholeFile overload with a FileStamp returns the contents together with the stamp of the version that was read. A small file-local class, ServiceLogMark, takes the stamp in its constructor, and its addedText() works out the new part. Each operation creates the mark beside its present flag, before the script is started.

The simpler alternative is to print the tail of the log after a failure, without any mark. I reject it because a start that fails before the service writes anything would then show lines from yesterday as the reason for today's failure, which is worse than showing none. Filtering by timestamps inside the lines would depend on the log's line format, which I would have to assume. The byte position depends on no format at all.

The position is only valid while the file is the same one. If device or inode differ, the log was replaced during the attempt, and everything in it counts as new. The same holds if the file is now shorter than the recorded size, because it was then emptied and begun again, and if there was no log beforehand. One narrow case escapes this: a log that is truncated in place and then grows beyond its old size within one attempt would lose its first new lines. I accept that, since the message still shows the later ones.

The amount of text has to be bounded, because it ends up in a message meant for a person. I take at most six lines that are not blank, chosen from the end, since the final lines before a failure are usually the telling ones, and keep them in their original order. A single line is limited to 240 bytes. The texts are UTF-8, so the cut moves back while it would land on a continuation byte, and an ellipsis marks that something was left out.

Take a log that contains "09:00 ready" and a line break, which is 12 bytes. A start attempt appends the lines "port in use" and "exit" and then fails. Today the message is "启动服务失败！原因见服务日志 log/tavrin.log。" and nothing more. With the mark at 12, the same sentence is followed by a line reading "服务日志新增的最后几行：", then "port in use", then "exit". The old "09:00 ready" does not appear. If the attempt appends nothing, the new part is empty and the message is exactly the present sentence.

The shortening deserves its own example. A line made of the letter a and 100 three-byte Chinese characters is 301 bytes long. Byte 240 is a continuation byte, and so is byte 239, while byte 238 begins a character. The cut therefore falls at 238, which leaves the letter and 79 whole characters followed by the ellipsis. A plain cut at 240 would leave two stray bytes, and the window would probably draw them as a replacement character.

Stopping gets the same treatment, because a service that refuses to end may well log why. Its existing sentence stays unchanged and the new lines follow it. A service that is still alive can also write ordinary lines during the attempt, and those would be shown too. The heading therefore says only that these are the last lines the log gained, and does not call them the cause.

The missing-script branches stay as they are. When the script is not there, its absence is the whole explanation, and log lines would only distract from it. The success text does not change either, and neither do ok and running, so callers that look only at the outcome flags see no difference. What a caller does notice is that message can now contain line breaks after a failure.

Reading the log must never turn into a second failure. If it does not exist, cannot be read, or exceeds the 64 MiB limit for whole-file reads, addedText() returns an empty string and the person gets the present text. The read happens only in the two failure branches, so a successful start or stop costs one extra look at the file's stamp. I also put the log's relative path into one constant, so that the sentence naming the file and the code reading it cannot drift apart.

Tests should use a start script that appends known lines to log/tavrin.log and exits with a nonzero status. They should pin down that lines written earlier are absent, that a log first created during the attempt is shown, that a replaced log is read from its beginning, and that a silent failure gives exactly today's sentence. More than six new lines and an overlong line of Chinese text cover the limits. A stop script that logs a line but leaves the service running covers the other operation. Any existing check that compares a whole failure message after the log has grown would need a look, though comparing the leading sentence still works.

@@ -1,12 +1,84 @@
 #include "session/host_service.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "session/user_port.h"
 
 namespace quorvane {
+
+namespace {
+
+// The service's own log, relative to the program directory.
+constexpr const char* kServiceLog = "log/tavrin.log";
+// How much of it a failure message repeats.
+constexpr std::size_t kLogLinesShown = 6;
+constexpr std::size_t kLogLineBytes = 240;
+
+// The line without trailing blanks; one that is too long is cut between two UTF-8 characters.
+std::string shownLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1); // npos + 1 is 0: a blank line
+    if (line.size() <= kLogLineBytes)
+        return std::string(line);
+    std::size_t cut = kLogLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(line.substr(0, cut)) + "…";
+}
+
+// The last lines of text that are not blank, in their order, each after a line break.
+std::string lastLines(std::string_view text) {
+    std::string shown;
+    for (std::size_t count = 0; !text.empty() && count < kLogLinesShown;) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool only = lineBreak == std::string_view::npos;
+        const std::string line = shownLine(only ? text : text.substr(lineBreak + 1));
+        if (!line.empty()) {
+            shown = "\n" + line + shown;
+            ++count;
+        }
+        text = text.substr(0, only ? 0 : lineBreak);
+    }
+    return shown;
+}
+
+// Remembers where the service log ends before a script runs, to tell what was added since.
+class ServiceLogMark {
+  public:
+    explicit ServiceLogMark(std::string path) : path_(std::move(path)) {
+        int errorCode = 0;
+        before_ = platform::fileStamp(path_, errorCode);
+    }
+
+    // The last added lines under a heading, to follow a failure message; empty when nothing
+    // was added or the log cannot be read.
+    std::string addedText() const {
+        platform::FileStamp now;
+        int errorCode = 0;
+        const auto text = platform::readWholeFile(path_, now, errorCode);
+        if (!text)
+            return {};
+        std::string_view added = *text;
+        // A log that was created, replaced or emptied meanwhile is new from its first byte.
+        if (before_ && before_->device == now.device && before_->inode == now.inode &&
+            static_cast<std::size_t>(before_->size) <= added.size())
+            added.remove_prefix(static_cast<std::size_t>(before_->size));
+        const std::string lines = lastLines(added);
+        if (lines.empty())
+            return {};
+        return "\n服务日志新增的最后几行：" + lines;
+    }
+
+  private:
+    std::string path_;
+    std::optional<platform::FileStamp> before_;
+};
+
+} // namespace
 
 std::string serviceProgramName() {
     std::string name = platform::environment(kServiceProgramVariable);
@@ -60,6 +132,7 @@
 // whether the start took.
 ServiceOutcome HostService::start() {
     const bool present = scriptsPresent();
+    const ServiceLogMark log(path(kServiceLog));
     const int status = runScript(kServiceStartScript);
     ServiceOutcome o;
     o.running = isRunning();
@@ -69,12 +142,13 @@
     else if (!present)
         o.message = std::string("找不到") + kServiceStartScript + "，无法启动服务！";
     else
-        o.message = "启动服务失败！原因见服务日志 log/tavrin.log。";
+        o.message = std::string("启动服务失败！原因见服务日志 ") + kServiceLog + "。" + log.addedText();
     return o;
 }
 
 ServiceOutcome HostService::stop() {
     const bool present = platform::fileExists(path(kServiceStopScript));
+    const ServiceLogMark log(path(kServiceLog));
     runScript(kServiceStopScript);
     ServiceOutcome o;
     o.running = isRunning();
@@ -84,7 +158,7 @@
     else if (!present)
         o.message = std::string("找不到") + kServiceStopScript + "，无法停止服务！";
     else
-        o.message = "停止服务失败！仍有服务程序在运行，它可能不是从本软件目录启动的。";
+        o.message = "停止服务失败！仍有服务程序在运行，它可能不是从本软件目录启动的。" + log.addedText();
     return o;
 }
 
